Dragging an object on the page view works only while the page stands still. If the page scrolls during a drag, for instance through the wheel or the arrow keys, the object lands away from the mouse by the distance scrolled. An object also cannot be carried to a part of the page that is outside the viewport.

The dragged object should stay under the mouse when the page scrolls. The page should scroll by itself while the mouse is held outside the viewport during a drag. After a drag that scrolled the page, the whole viewport should be repainted and reported by objectMoved.

The controller treats a drag as a pure matter of viewport pixels. The press hands the view's mapping and the mouse position to `BeginDrag`, each move hands the raw position to `DragTo`, and the release hands the raw position to `Drop`. The list then moves the object by the distance dragged. That distance equals the distance on the page only if the page keeps its place in the viewport between press and release.

Nothing guarantees that. While a drag is open, the event filter consumes mouse moves, the left release and Escape, and it lets other events through. A wheel turn still reaches the viewport, and an arrow key still reaches the view, which is a `QAbstractScrollArea` and scrolls on both by default. The view recomputes its recorded mapping on a scroll, but the drag continues with the coordinates of the press.

Take a press at (200, 300), a move to (250, 300), and then a scroll that shifts the page 60 pixels up while the mouse stays still. The release at (250, 300) currently gives `Drop` that same point, so the distance is (50, 0). The object was itself carried 60 pixels up by the scroll, so it lands 60 pixels above the place where the user let go.

The second limitation has the same root. The viewport grabs the mouse so that moves outside it still arrive, but all they do today is move the outline out of sight. To take an object further than the visible part of the page, the user has to drop it, scroll and pick it up again. Scrolling while the mouse is outside the viewport is the natural answer, but it is only safe once a scroll no longer spoils the distance, so I handle both together.

The correction needs to know how far the page has shifted since the press. I take the position of page point (0, 0) in client pixels from `RecordedMapping().toDevice(0, 0)`, keep its value at the press, and subtract that from its present value. I prefer this to comparing scroll bar values, because it says directly where the page is on the screen and does not rest on an assumption about the sign of each scroll position.

With that shift, `toPress` turns a mouse position into the coordinates of the press by subtracting it, and the rectangle that `DragTo` returns is translated by the same shift before it is shown. In the example the page origin moves by (0, -60), so the mouse at (250, 300) becomes (250, 360). The distance is now (50, 60), the outline is drawn 60 pixels higher than the list reports it, and both outline and object end up under the mouse.

An alternative would be to cancel the drag and begin a new one with the new mapping after every scroll. That would run the hit test again at the current mouse position, where a different object may be on top, and it would lose the distance covered so far. Leaving the list's drag untouched and translating at its boundary is smaller and cannot change which object is being dragged.

The state for this consists of the page origin at the press, the last mouse position and a timer. All of it belongs to a drag on this view and is of no interest to other files, so I put it into a file-local subclass of `FocusOverlay`, which the constructor creates in place of the plain overlay. `Overlay()` still returns a `FocusOverlay`, so its users are unaffected. The price is a `static_cast` from `overlay_` where the extra state is needed, which is sound because the constructor is where that pointer gets its value.

A scroll without a mouse move has to redraw the outline as well. I connect the `valueChanged` signals of both scroll bars to the same step that a mouse move performs, using the last known mouse position. The scroll area makes its own connection to these signals when it creates the bars, so its handling runs first and the recorded mapping should already be the new one when the controller reacts. The connections do nothing while no drag is open.

For the automatic scrolling I use only positions really outside the viewport, not a band inside its edge. A band would start scrolling as soon as someone picks up an object near the border and moves it slightly. The step grows with the distance outside, up to 40 pixels every 50 ms. In a viewport 600 pixels wide, a mouse at x = 612 is 13 pixels past the last visible column, 599, so each tick advances the horizontal bar by 13. At x = 599 the step is 0 and the timer stops. `QScrollBar::setValue` keeps the value within the bar's range, so at the end of the page a tick simply has no effect.

The timer must not outlive the drag. `finish` stops it, which covers the drop, Escape, a lost grab, focus loss, hiding and `dragCancelled`, because all of them end there. The destructor does not go through `finish`, so it stops the timer itself when a drag is open. The tick also checks `IsDragging()`, so if the list disappears in the middle of a drag, the next tick stops the timer and does not scroll.

The repaint area needs care too. The rectangle returned by `Drop` or `CancelDrag` is in device pixels by the list's own mapping, and after a scroll I cannot be sure that this mapping matches what is on the screen. It probably is still the one from the press. When the page has shifted, I therefore replace the rectangle with the whole viewport, both for the update in `finish` and for `objectMoved`. This costs one larger repaint at the end of a scrolled drag. Without any shift, the list's rectangle goes through as it does now. Cancelling with Escape leaves the page where it has scrolled to and moves no object.

I correct for a shift of the page, not for a change of its scale. If something zooms the view in the middle of a drag, the distance is wrong today and remains wrong, because the pixels of the press no longer have the same size on the page. That would need a decision of its own, probably to cancel the drag.

A test should press on an object, move, set the vertical scroll bar to a new value and release without another move, then check that the object's `rect` has moved by the mouse distance plus the scrolled distance, converted to page units. It should also check that `Overlay()->shownRect()` is the same before and after the scroll, and that `objectMoved` carries the viewport's rectangle. A second test should move the mouse below the viewport, let the event loop run until the scroll bar advances, send Escape, and check that the bar then stays still. A drag without scrolling should report the same repaint area as before.

@@ -5,12 +5,19 @@
  * and emits objectMoved with the area to repaint. Escape, a lost grab, focus loss, hiding and the
  * list's dragCancelled signal end the drag through finish, which hides the overlay, frees the grab
  * and repaints.
+ *
+ * The page may scroll during a drag, by the wheel or the keys, or by itself while the mouse is held
+ * outside the viewport. The list goes on counting in the client pixels of the press, so points given
+ * to it and rectangles taken from it are shifted by the distance the page has scrolled since then.
  */
 #include "drawing/widgets/ListDragController.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
 
 #include "controls/ExtViewPage.h"
 
@@ -69,33 +76,124 @@
     return m;
 }
 
+namespace {
+
+// Time between two steps of the automatic scrolling, and the longest step in pixels.
+constexpr int kScrollIntervalMs = 50;
+constexpr int kMaxScrollStep = 40;
+
+// How far pos lies outside an axis of the given length: negative before its start, positive past
+// its end, 0 inside; at most kMaxScrollStep either way.
+int stepOutside(int pos, int length) {
+    const int past = pos < 0 ? pos : std::max(pos - length + 1, 0);
+    return std::clamp(past, -kMaxScrollStep, kMaxScrollStep);
+}
+
+// The overlay of the controller, with what a drag needs to follow a scrolling page: where the page
+// was at the press, where the mouse is, and the timer of the automatic scrolling.
+class DragOverlay : public FocusOverlay {
+public:
+    explicit DragOverlay(controls::TExtViewPage& view) : FocusOverlay(view.viewport()), view_(view) {
+        timer_.setInterval(kScrollIntervalMs);
+    }
+
+    void begin(QPoint p) {
+        pressOrigin_ = pageOrigin();
+        mouse_ = p;
+    }
+    // Keeps the mouse position; the timer runs while it lies outside the viewport.
+    void setMouse(QPoint p) {
+        mouse_ = p;
+        if (scrollStep().isNull()) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            timer_.start();
+        }
+    }
+    // The distance the page has moved on the screen since the press.
+    QPoint scrolled() const { return pageOrigin() - pressOrigin_; }
+    // A client point in the client pixels of the press, as the list counts.
+    QPoint toPress(QPoint p) const { return p - scrolled(); }
+    // The list's repaint area, or the whole viewport when the page is no longer where it was.
+    QRect clientArea(const QRect& area) const { return scrolled().isNull() ? area : view_.viewport()->rect(); }
+    // Takes the dragged object to the mouse and shows its rectangle there.
+    void follow(TListaRysowana& list) { showRect(list.DragTo(toPress(mouse_)).translated(scrolled())); }
+
+    QTimer* scrollTimer() { return &timer_; }
+    void stopScrolling() { timer_.stop(); }
+    void scrollTowardsMouse() {
+        const QPoint step = scrollStep();
+        QScrollBar* h = view_.horizontalScrollBar();
+        QScrollBar* v = view_.verticalScrollBar();
+        h->setValue(h->value() + step.x());
+        v->setValue(v->value() + step.y());
+    }
+
+private:
+    QPoint pageOrigin() const { return view_.RecordedMapping().toDevice(0, 0); }
+    QPoint scrollStep() const {
+        const QSize size = view_.viewport()->size();
+        return QPoint(stepOutside(mouse_.x(), size.width()), stepOutside(mouse_.y(), size.height()));
+    }
+
+    controls::TExtViewPage& view_;
+    QPoint pressOrigin_;
+    QPoint mouse_;
+    QTimer timer_;
+};
+
+}  // namespace
+
 ListDragController::ListDragController(controls::TExtViewPage& view, TListaRysowana& list, QObject* parent)
-    : QObject(parent), view_(view), list_(&list), overlay_(new FocusOverlay(view.viewport())) {
+    : QObject(parent), view_(view), list_(&list), overlay_(new DragOverlay(view)) {
     view_.viewport()->installEventFilter(this);
     // The view is filtered too, because the press gives focus to the view and so Escape arrives
     // there.
     view_.installEventFilter(this);
     // A drag the list cancels on its own ends here with a repaint of the whole viewport.
     connect(&list, &TListaRysowana::dragCancelled, this, [this] { finish(QRect()); });
+    // The view has recorded its new mapping by the time these run, so the object stays under a mouse
+    // that did not move.
+    auto* overlay = static_cast<DragOverlay*>(overlay_);
+    const auto follow = [this, overlay] {
+        if (IsDragging()) overlay->follow(*list_);
+    };
+    connect(view.horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(overlay->scrollTimer(), &QTimer::timeout, this, [this, overlay] {
+        if (IsDragging()) {
+            overlay->scrollTowardsMouse();
+        } else {
+            overlay->stopScrolling();
+        }
+    });
 }
 
 ListDragController::~ListDragController() {
-    // An open drag is cancelled in the list and a grab still held is released.
-    if (IsDragging()) list_->CancelDrag();
+    // An open drag is cancelled in the list, its scrolling stops and a grab still held is released.
+    if (IsDragging()) {
+        list_->CancelDrag();
+        static_cast<DragOverlay*>(overlay_)->stopScrolling();
+    }
     if (QWidget::mouseGrabber() == view_.viewport()) view_.viewport()->releaseMouse();
 }
 
 void ListDragController::finish(const QRect& repaint) {
-    overlay_->showRect(QRect());
+    auto* overlay = static_cast<DragOverlay*>(overlay_);
+    overlay->stopScrolling();
+    overlay->showRect(QRect());
     if (QWidget::mouseGrabber() == view_.viewport()) view_.viewport()->releaseMouse();
-    // A null rectangle, as from dragCancelled, repaints the whole viewport.
-    view_.viewport()->update(repaint.isNull() ? view_.viewport()->rect() : repaint);
+    // A null rectangle, as from dragCancelled, repaints the whole viewport, and so does a drag that
+    // ends with the page scrolled away from where it was at the press.
+    const QRect area = overlay->clientArea(repaint);
+    view_.viewport()->update(area.isNull() ? view_.viewport()->rect() : area);
 }
 
 bool ListDragController::eventFilter(QObject* watched, QEvent* event) {
     // With no list, every event passes through.
     if (!list_) return false;
     QWidget* viewport = view_.viewport();
+    auto* overlay = static_cast<DragOverlay*>(overlay_);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         if (watched != viewport) break;
@@ -104,6 +202,7 @@
         if (e->button() != Qt::LeftButton || IsDragging()) break;
         // A press that hits no object is left to the view's own handling.
         if (!list_->BeginDrag(viewMapping(view_), e->position().toPoint())) break;
+        overlay->begin(e->position().toPoint());
         viewport->grabMouse();
         view_.setFocus(Qt::MouseFocusReason);
         overlay_->showRect(list_->FocusRect());
@@ -112,14 +211,16 @@
     }
     case QEvent::MouseMove: {
         if (watched != viewport || !IsDragging()) break;
-        overlay_->showRect(list_->DragTo(static_cast<QMouseEvent*>(event)->position().toPoint()));
+        overlay->setMouse(static_cast<QMouseEvent*>(event)->position().toPoint());
+        overlay->follow(*list_);
         return true;
     }
     case QEvent::MouseButtonRelease: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (watched != viewport || !IsDragging() || e->button() != Qt::LeftButton) break;
-        // Drop gives the area to repaint, which goes both to finish and to the objectMoved signal.
-        const QRect repaint = list_->Drop(e->position().toPoint());
+        // Drop gives the area to repaint, widened to the viewport when the page has scrolled; it goes
+        // both to finish and to the objectMoved signal.
+        const QRect repaint = overlay->clientArea(list_->Drop(overlay->toPress(e->position().toPoint())));
         finish(repaint);
         emit objectMoved(repaint);
         return true;
